Restoring display modes can leave a display in the mode it was switched to. A configuration offers only one mode per size: the fastest, or the one in force. A display that started at 1920x1080 and 60 Hz, and whose monitor also has that size at 144 Hz, stops offering its starting mode once it is switched to another size and the configuration is rebuilt. The restore then skips it silently. A remembered mode that the monitor still lists should be put back even when the current configuration leaves it out. A mode the monitor no longer lists should still be skipped.

restoreDisplayModes holds pairs of display id and mode id, and it asks the current configuration for each mode through modeOfDisplay. When that call gives null, the loop does nothing for the display. The existing comment explains this as skipping a mode the current configuration no longer offers. That is reasonable for a mode that is really gone, but the configuration is not a complete record of what a monitor can do.

The cause lies in how the Linux configuration chooses its modes. Its displayModes function is documented to keep the fastest mode per size, with the current mode always standing for its own size, and to use the index into the monitor's list as the identifier. So a slower mode is offered only while it is in force. As soon as the display moves to another size and a new configuration is stored, the fastest mode takes over that size and the slower one disappears from the offer. The mode in force before the first change is exactly what setDisplayMode remembers, so this hits the one mode we want back.

Take a monitor whose list has 1920x1080 at 144 Hz at index 0, 1920x1080 at 60 Hz at index 1 and 1280x720 at 60 Hz at index 2, with index 1 in force. The configuration offers 1 and 2. A switch to 2 records 1. After a rebuild the configuration offers 0 and 2. Under the present code modeOfDisplay finds nothing for mode 1, the loop skips the display, and it stays at 1280x720. With the new lookup, the connection's list has three entries, index 1 lies inside it, and setDisplayMode is called with mode id 1.

The failure is also quiet. restoreDisplayModes returns kYResultOK whether or not a display was skipped, and the video server discards that result anyway. I keep the return value as it is, because individual results are dropped on purpose so that one failed switch does not stop the others. The useful improvement is to make the restore succeed where the monitor allows it.

The connection already has what I need. monitorModes appends the monitor's modes, and the mode id is an index into that same list, so the remembered number can be checked against it directly. I put the lookup in a file-local function, modeToRestore. It asks the configuration first, so a mode that is offered takes the same path as today, and it reads the connection's list only when the configuration has no answer.

One alternative is to make the configuration offer every mode, but that would change the list other users of the configuration get, only to serve the restore. Another is to pick the offered mode of the same size, which in the example would give 144 Hz instead of 60 Hz. That is not the mode the user had, and the table does not hold a size to match on. A third is to pass the remembered id on without any check, but then a mode that has really gone would be requested from the connection, where today it is skipped.

The bounds need care. monitorModes answers -1 for a monitor out of range or with no mode in use, and modeToRestore returns null in that case, as it does without a connection. A negative mode id, or one equal to or above the size of the list, also gives null. If the list in the example shrinks to a single entry, mode 1 is not below the size 1, so the display is skipped just as it is now. The index is trusted to mean the same mode as when it was recorded. The present lookup by id in the configuration makes the same assumption, but the fallback now applies it to modes that used to be skipped, so a monitor swapped for another with a long enough list could get a mode it never had.

The switch still goes through setDisplayMode, which takes a VKDisplayMode and forwards its modeId. For a mode that comes from the list I build a small record with the identifier, the physical size and the refresh rate. The identifier alone would be enough for this implementation, but setDisplayMode is virtual, and an override should not receive a mode that claims to be 0 by 0 pixels.

Locking stays within the rules of this class. The pairs are copied out under m_lock in an inner scope, and the loop runs after that scope has ended, so monitorModes is called without the manager lock. That matters because the connection takes its own lock per call and its event loop needs the manager's. I fetch the shared connection after config() has returned, and the list is read for each display whose remembered mode the configuration leaves out, just before its switch.

A test should use a monitor with two rates at one size and start it in the slower one. It should switch to another size, let the configuration be rebuilt, restore, and expect the slower mode's index to reach setMonitorMode. A second case should shorten the list below the remembered index and expect no switch, with the result still 0. A third should restore a mode that is still offered, to pin down the path that already works.

@@ -5,6 +5,9 @@
  * window-server connection: once at construction, again on a screen change, and on demand when the
  * stored one lacks its main display. Calls that reach the connection are made with m_lock
  * released, because its event loop needs that lock too.
+ *
+ * A configuration does not offer every mode of a monitor. A remembered mode that the current one
+ * leaves out is therefore looked up in the connection's own list before it is given up.
  */
 #include "platform/linux/winsrv/VKDisplayManager.h"
 
@@ -12,9 +15,41 @@
 #include "foundation/YLocker.h"
 #include "foundation/YNumber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The mode to put a display back into, or null when its monitor has no mode of that identifier.
+//
+// A configuration offers one mode per size: the fastest, or the one in force. A display that was
+// switched from 1920x1080 at 60 Hz to another size no longer offers that mode if its monitor also
+// has 1920x1080 at 144 Hz. The connection still lists it, under the index that is its identifier.
+// Call without the manager lock: the connection takes its own.
+YSmartPtr<VKDisplayMode> modeToRestore(VKDisplayConfig* config, YWinSrvConnection* connection, int32_t displayId,
+                                       int32_t modeId) {
+    if (YSmartPtr<VKDisplayMode> offered = config ? config->modeOfDisplay(displayId, modeId) : nullptr)
+        return offered;
+    std::vector<YMonitorMode> modes;
+    int32_t inForce = -1;
+    // Fails for a monitor that is gone or has no mode in use; there is nothing to restore then.
+    if (!connection || connection->monitorModes(displayId, &modes, &inForce) != kYResultOK)
+        return nullptr;
+    if (modeId < 0 || static_cast<size_t>(modeId) >= modes.size())
+        return nullptr;
+    const YMonitorMode& listed = modes[static_cast<size_t>(modeId)];
+    YSmartPtr<VKDisplayMode> mode(new VKDisplayMode());
+    mode->modeId = static_cast<uint32_t>(modeId);
+    mode->physicalWidth = listed.width;
+    mode->physicalHeight = listed.height;
+    mode->refreshRate = listed.refreshRate;
+    return mode;
+}
+
+}  // namespace
 
 VKDisplayManager::VKDisplayManager() : m_originalModes(YMutableDictionary::dictionary()) {}
 
@@ -52,6 +87,8 @@
     if (!connection || !mode)
         return -1;
     // The mode in force before the first change of a display is what restoreDisplayModes puts back.
+    // Its identifier is the index into the monitor's own list, so it can still be found there when
+    // a later configuration leaves the mode out.
     YSmartPtr<VKDisplayConfig> current = config();
     YSmartPtr<VKDisplayInfo> display = current ? current->displayWithID(displayId) : nullptr;
     if (display) {
@@ -86,10 +123,12 @@
     if (originals.empty())
         return kYResultOK;
     YSmartPtr<VKDisplayConfig> current = config();
-    // Skips a mode the current configuration no longer offers. Individual results are dropped, so
-    // one failed switch does not keep the others from being tried. The table keeps its entries.
+    YSmartPtr<YWinSrvConnection> connection = YWinSrvConnection::sharedConnection();
+    // Skips a mode that neither the current configuration offers nor the monitor still lists.
+    // Individual results are dropped, so one failed switch does not keep the others from being
+    // tried. The table keeps its entries.
     for (const auto& [display, mode] : originals)
-        if (YSmartPtr<VKDisplayMode> found = current ? current->modeOfDisplay(display, mode) : nullptr)
+        if (YSmartPtr<VKDisplayMode> found = modeToRestore(current.get(), connection.get(), display, mode))
             setDisplayMode(display, found.get());
     return kYResultOK;
 }
